Chat filtering can stop for good when the requester component is switched off. If its routine ends halfway through a list, or a check is made while the component is inactive, later calls to Check only add to the queue. No routine runs again, and the interrupted list is lost without a finished event.

Once the requester is active again, the next Check should get filtering going. Lists left waiting should be handled first, oldest first, including one that was interrupted, without filtering its already processed tables again. Otherwise chat messages may never reach the player.

Check decides whether to start a routine from state_->running alone. That flag is set just before StartRoutine and cleared only on the last line of run. It is therefore right only if every started routine reaches its end, and the engine does not promise that. Routines end when their component is disabled or destroyed, and StartRoutine returns an empty handle when the component is inactive. In both cases running stays true, and each later Check pushes its list and returns.

A second loss sits inside run. The list is moved out of messagesQueue before any of its tables is filtered, so while the routine waits for the filter, the list exists only in the coroutine's local variable. If the routine is stopped there, the list goes with it and onFinished is never raised for it. Restarting the routine would not be enough by itself, because the new one would find only the lists behind the lost one.

Take list A with two tables, the first already marked "p" and the second waiting for the filter when the requester is disabled. The requester is enabled again and the caller passes list B. Under the present lines, Check sees running as true and returns, so neither A nor B is ever raised. Under the new lines, Check sees that routine_ no longer runs and starts a fresh routine. That routine finds A at the front, passes over its first table, filters the second, raises A and then goes on to B.

The refused start is similar. With an inactive requester, Check(A) today leaves running true with no routine behind it, and Check(B) after enabling does nothing. With the change, the refused start resets running and A stays queued, so Check(B) starts a routine that raises A and then B. I prefer to look at the handle that StartRoutine returns rather than test isActiveAndEnabled beforehand. That property also requires OnEnable to have run, so it might turn away a start that the engine would accept.

For a stopped routine I ask routine_.IsRunning(), which is what the handle is for. An alternative is a guard object in the coroutine that clears running when the frame is destroyed. That depends on when the scheduler destroys a stopped frame, and a late destruction could clear the flag of a newer routine. The handle has one trap: StartRoutine runs the routine up to its first wait, so a list whose tables are all processed is raised before routine_ is assigned. A Check from that handler would see a stale handle and start a second routine, so inRaise has to be tested first.

The same early raise has another consequence. A handler may destroy the helper while Check is still inside StartRoutine, and the present assignment to routine_ then writes to a destroyed object. The destructor's comment says that the routine ends by itself in that case because its queue is empty. So I keep a local copy of the state pointer and assign routine_ only when the new routine is still running. After such a destruction, no member is touched.

In run, the list is now copied from the front and popped only when its tables are done, just before the raise. The copy holds the same shared tables, so the marks still land in the caller's own tables. Popping before the raise matters: if a handler disables the requester, a list that has already been raised must not come back. A table interrupted between its name and its text has no "p" yet, so both are filtered again from "n" and "m", which only repeats work. One limit remains: running stays true between a stop and the next Check, so checkEnumeratorRunning still reports true in that interval.

Tests should disable the requester in the middle of a list, enable it, call Check with another list, and expect one finished event for each, in queue order. A second case should call Check on an inactive requester and then again after enabling it. Two more should use a list of processed tables, with a handler that calls Check in one and destroys the helper in the other. The first of these should see every list raised once, and the second should end cleanly.

@@ -1,8 +1,11 @@
 /*
  * Filters queued lists of chat message tables in a single routine on the requester. Check adds to
  * the queue and starts the routine only when none runs; a running one picks the new list up
- * itself. The tables are shared with the caller, so filtered texts and the processed mark appear
- * in the caller's own tables, and onFinished is raised once for each list.
+ * itself. The engine ends the routine when the requester is disabled and refuses to start one while
+ * it is inactive. So a list leaves the queue only once all its tables are done, and the next Check
+ * that finds no live routine starts one, which goes on with the lists left behind, oldest first.
+ * The tables are shared with the caller, so filtered texts and the processed mark appear in the
+ * caller's own tables, and onFinished is raised once for each list that is worked to its end.
  */
 #include "online/ChatProfanityHelper.h"
 
@@ -30,17 +33,32 @@
 
 void ChatProfanityHelper::Check(const MessageTables& messages) {
     state_->messagesQueue.push_back(messages);
-    if (state_->running) return;
+    // Asked first, as a raise can come from inside StartRoutine below, before routine_ is set. The
+    // raising routine gets to the new list itself.
+    if (state_->inRaise) return;
+    // The flag alone is not enough: a routine ended with its requester never gets to clear it.
+    if (state_->running && routine_.IsRunning()) return;
+    state_->running = false;
     engine::Component* r = requester_.get();
     if (!r) return;
-    state_->running = true;
-    routine_ = r->StartRoutine(run(state_, r));
+    // A handler may drop this helper before StartRoutine returns. The routine then finds an empty
+    // queue and ends, so members are touched afterwards only when it still runs.
+    const std::shared_ptr<State> state = state_;
+    state->running = true;
+    const engine::RoutineHandle started = r->StartRoutine(run(state, r));
+    if (started.IsRunning()) {
+        routine_ = started;
+    } else {
+        // Finished already, or refused by an inactive requester: the queue waits for a later Check.
+        state->running = false;
+    }
 }
 
 engine::Routine ChatProfanityHelper::run(std::shared_ptr<State> state, engine::Component* requester) {
     while (!state->messagesQueue.empty()) {
-        MessageTables list = std::move(state->messagesQueue.front());
-        state->messagesQueue.pop_front();
+        // Copied, not taken: should the routine be stopped at a wait below, the list is still at the
+        // front for the next routine, which passes over the tables already processed.
+        const MessageTables list = state->messagesQueue.front();
         for (const std::shared_ptr<wire::Table>& table : list) {
             if (!table) continue;
             // A processed table is passed over but stays in the list, which is still raised whole.
@@ -62,8 +80,11 @@
             }
             (*table)[kProcessed] = wire::Value(true);
         }
-        // running stays true during the raise, so a Check from a handler only queues its list and
-        // the loop reaches it later.
+        // Taken off before the raise, so that a handler which disables the requester does not bring
+        // a list back that was raised already.
+        state->messagesQueue.pop_front();
+        // inRaise is set during the raise, so a Check from a handler only queues its list and the
+        // loop reaches it later.
         state->inRaise = true;
         state->onFinished.Raise(list);
         state->inRaise = false;
